When a user types a file name for the CSV export that ends in a date or number, such as "Fuhren 12.05.2024" or "Fuhren 31.12.", the save dialog's result is wrong. The first name gets no ".CSV" at all, and the second ends in "..CSV". Such names should end in one proper ".CSV" so that spreadsheets recognise the file. Real file types like "liste.txt" must stay as typed.

The default function in fileNameProvider takes the name from QFileDialog::getSaveFileName and appends ".CSV" only if QFileInfo(name).suffix() is empty. That test treats whatever follows the last dot as a file type. German dates and numbers are full of dots, so they are misread. For "Fuhren 12.05.2024" the suffix is "2024", nothing is appended, and the export gets a name that does not match the dialog's own filter "*.CSV". For "Fuhren 31.12." the suffix is empty because the name ends in a dot, so the result is "Fuhren 31.12..CSV" with two dots.

What is missing is a decision whether the suffix names a file type. I count it as one if it contains at least one letter and no white space. Digits alone are the end of a date or number, and a suffix with a space in it, like "05 Nord" in "Fuhren 12.05 Nord", is running text. With this rule "Fuhren 12.05.2024" becomes "Fuhren 12.05.2024.CSV", and "Fuhren 12.05 Nord" becomes "Fuhren 12.05 Nord.CSV". If the name needs ".CSV", I drop the dots at its end first, so "Fuhren 31.12." becomes "Fuhren 31.12.CSV" and "liste." becomes "liste.CSV". "liste" still gives "liste.CSV", and "liste.txt" is returned unchanged.

The simpler rule would be to append ".CSV" unless the name already ends in it. I reject that because the present comment promises that "liste.txt" stays as it is, and a user who types a real file type means it. A fixed list of known file types would keep that promise only for the types someone remembered to include. The letter rule has a cost as well: a purely numeric suffix typed on purpose, such as "liste.001", now becomes "liste.001.CSV". For a CSV export I find that acceptable. In the other direction, a suffix such as "Nord" in "Fuhren.Nord" still counts as a file type, because nothing in the name tells the two apart.

An empty name means that the dialog was cancelled, so it has to come back empty, and I check for it before anything else. The name should also be completed inside the provider and not later. The dialog's own overwrite confirmation is switched off because execute asks that question itself, so execute must receive the final name to check the right file. QFileInfo::suffix() looks only at the file name, so dots in folder names do not affect the result. A name made only of dots ends up as ".CSV", which is odd but harmless.

The tests assign their own function to fileNameProvider, so the names they supply never pass through this code and their results do not change. The default function opens a real dialog, so a test of the new behaviour would have to drive that dialog. It should pin down "Fuhren 12.05.2024", "Fuhren 31.12.", "Fuhren 12.05 Nord", "liste", "liste.txt" and the cancelled dialog. I keep the rule in two small functions local to the source file, because nothing else needs them.

@@ -17,6 +17,36 @@
 
 namespace wzx {
 
+namespace {
+
+// Whether the part of a file name after its last dot names a file type, as "txt" does. The end of
+// a date or number ("2024" in "Fuhren 12.05.2024") and running text ("05 Nord" in
+// "Fuhren 12.05 Nord") do not.
+bool isFileType(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        hasLetter = hasLetter || c.isLetter();
+    }
+    return hasLetter;
+}
+
+// The name with ".CSV" at its end unless it has a file type already; an empty name stays empty.
+QString withCsvSuffix(const QString &name)
+{
+    if (name.isEmpty() || isFileType(QFileInfo(name).suffix()))
+        return name;
+    // Dots at the end are dropped, so that "Fuhren 31.12." does not become "Fuhren 31.12..CSV".
+    QString base = name;
+    while (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + QStringLiteral(".CSV");
+}
+
+} // namespace
+
 // A function-local static returned by reference, so a test can assign another function and execute
 // then uses it.
 std::function<QString(QWidget *)> &TExportGridToCsv::fileNameProvider()
@@ -26,11 +56,9 @@
         // question.
         QString name = QFileDialog::getSaveFileName(parent, QString(), QString(), QStringLiteral("Csv files (*.CSV)"),
                                                     nullptr, QFileDialog::DontConfirmOverwrite);
-        // A name without a suffix gets ".CSV". For example, "liste" becomes "liste.CSV", while
+        // A name without a file type gets ".CSV". For example, "liste" becomes "liste.CSV", while
         // "liste.txt" stays as it is.
-        if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty())
-            name += QStringLiteral(".CSV");
-        return name;
+        return withCsvSuffix(name);
     };
     return provider;
 }
